When a program cannot be started, the error often hides the cause. A bare name that exists in PATH only as a folder, a special file or a file without execute permission is reported as if nothing had that name. A folder given as the program gives just "Permission denied", and a script whose interpreter is missing gives "No such file or directory", although the script is there. Please make the start error also say what is wrong with the file in these cases. Existing texts should stay as the beginning of the message, and which programs get started must not change.

The PATH search asks one yes-or-no question of each candidate. `is_executable_file` combines `stat`, `S_ISREG` and `access` into a single bool, so a candidate that does not exist and a candidate that exists but cannot be run give the same false. The loop moves on in both cases, and the final `start_error` says only that there is no program of that name in PATH. That is misleading when the file is sitting there with mode 0644.

The other failure comes from `posix_spawn`. Its error number is turned into text and placed after the program's path, and for two common mistakes this text points the wrong way. Executing a folder gives `EACCES`, which reads "Permission denied" even if the permissions are fine. Executing a script whose `#!` line names a missing interpreter gives `ENOENT`, which reads as though the script itself were missing.

Both problems need the same knowledge, namely what stands at a path. I therefore replace the bool with a small enum, `program_file`, and a function `examine` that returns it. It makes the same checks in the same order: `stat` first, then the file type, then `access` with `X_OK`. The value `executable` comes out exactly where `is_executable_file` returns true today, so the search still picks the same candidate.

A second function, `obstacle`, maps the enum to a phrase such as "is a folder" or "is not executable". It returns a null pointer for `missing` and `executable`, because neither of them is an obstacle worth naming. Keeping the wording in one place means that the PATH message and the spawn message describe the same fault in the same words.

In the search I collect the candidates that were passed over and add them in parentheses to the final message. I considered stopping at the first such candidate and throwing there, but that would be wrong: a later PATH entry may hold a runnable program, and today the search finds it. The collected text is used only once the last entry has been tried, and it is dropped whenever a program is found.

Take a PATH of "/opt/a:/opt/b", where /opt/a/tool is a folder and /opt/b/tool is a regular file without any execute bit. Asking for "tool" today gives "no program named tool in PATH". With the new lines it gives "no program named tool in PATH (/opt/a/tool is a folder, /opt/b/tool is not executable)". If neither path exists, `passed_over` stays empty and the message is the present one, character for character.

A failed `stat` always counts as `missing`, even when the reason is an unsearchable PATH folder. In that case the call says nothing about whether the name exists there, so reporting it would add noise to the error for a plain typing mistake. A dangling symbolic link falls into the same group, because `stat` follows links. I accept that, since the message is then no worse than it is now.

For the spawn failure I add `start_hint`, which takes the program, the working folder and the error number. The child changes its folder before the exec, so a relative program path is looked up from that folder and not from the timer's. The hint has to examine the same file the child tried, so it puts the working folder in front of any program path that does not begin with a slash. Calling `front` on the program is safe because an empty name is already refused in `resolve_program`, and a PATH result always contains a slash.

The hint depends on the error number as well as on the file. An obstacle is mentioned only for `EACCES`, and the missing interpreter only for `ENOENT` on a file that `examine` calls executable. Without these conditions, a spawn that fails for lack of memory or processes could be blamed on the file. For any other combination the hint is an empty string, and the message reads as it does today.

Suppose /srv/run.sh is executable and starts with "#!/no/such/interpreter". Today the result is "cannot start /srv/run.sh: No such file or directory". With the new lines the same text is followed by " (/srv/run.sh is there, but the interpreter it names is not)". I do not read the `#!` line to quote the interpreter, because a dynamically linked binary whose loader is missing fails with the same error and has no such line. The word interpreter is correct for both.

None of this touches the measurement. The PATH search runs before the clock starts, and `start_hint` is called only inside the branch where `spawn_error` is not zero, which throws without producing a result. The extra `stat` and `access` calls there cost nothing that is timed. The exception type also stays `start_error`, so a caller that catches it needs no change; only the text from `what()` grows, and only at its end.

Tests should pin down the complete PATH message for a folder and a non-executable file in two entries, and also that a runnable program in a later entry still wins over both. A script with a missing interpreter should yield the interpreter text, and a folder passed as a path should yield "is a folder". One case should use a relative program together with a working folder, to show that the file is examined where the child looks for it. The existing tests already ask for a name that is in no PATH folder and for a path below a missing folder; their messages should come out without any parenthesis.

@@ -4,7 +4,9 @@
  * first clock reading, then spawns, waits with `wait4` and reads the clock again. `descriptor` and
  * `file_actions` own what they wrap, so each `start_error` thrown on the way closes what was
  * opened and destroys the actions. The child's wait status and `rusage` are copied into a
- * `timed_process`, which `describe_end` and `format_result` turn into text.
+ * `timed_process`, which `describe_end` and `format_result` turn into text. When the program's
+ * file is there but cannot be run, the `start_error` also says what is wrong with it where that
+ * can be told; this costs no measured time.
  */
 #include "process_timer.h"
 
@@ -61,11 +63,32 @@
   return descriptor(fd);
 }
 
-bool is_executable_file(const std::string& path) {
+// What stands at a path that a program is to be started from.
+enum class program_file { missing, folder, not_regular, not_executable, executable };
+
+program_file examine(const std::string& path) {
   struct stat s {};
-  // `S_ISREG` rejects directories, which would otherwise pass the `X_OK` check through their
-  // search permission.
-  return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // Any failure counts as missing: in a folder that cannot be searched, nothing is known about
+  // the name.
+  if (::stat(path.c_str(), &s) != 0) return program_file::missing;
+  // The type is checked first, since directories would otherwise pass the `X_OK` check through
+  // their search permission.
+  if (S_ISDIR(s.st_mode)) return program_file::folder;
+  if (!S_ISREG(s.st_mode)) return program_file::not_regular;
+  return ::access(path.c_str(), X_OK) == 0 ? program_file::executable : program_file::not_executable;
+}
+
+// Completes a sentence that begins with the path, e.g. "/opt/bin/tool is not executable"; null
+// when there is no file to find fault with, or no fault in it.
+const char* obstacle(program_file found) {
+  switch (found) {
+    case program_file::folder: return "is a folder";
+    case program_file::not_regular: return "is not a regular file";
+    case program_file::not_executable: return "is not executable";
+    case program_file::missing:
+    case program_file::executable: break;
+  }
+  return nullptr;
 }
 
 // A bare name is looked up in PATH here, before the clock starts, so that
@@ -78,17 +101,39 @@
   // Used only when `PATH` is unset; an empty `PATH` is searched as a single empty entry, that is
   // ".".
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Candidates that exist but cannot be run. They do not end the search, as a later entry may
+  // still hold the program; they are only named if none does.
+  std::string passed_over;
   while (true) {
     const std::size_t colon = rest.find(':');
     // An empty entry is the current folder.
     const std::string_view folder = colon == 0 || rest.empty() ? std::string_view(".") : rest.substr(0, colon);
     const std::string candidate = fmt::format("{}/{}", folder, name);
-    if (is_executable_file(candidate)) return candidate;
+    const program_file found = examine(candidate);
+    if (found == program_file::executable) return candidate;
+    if (const char* reason = obstacle(found); reason != nullptr)
+      passed_over += fmt::format("{}{} {}", passed_over.empty() ? "" : ", ", candidate, reason);
     // The last entry has no colon after it, so the search ends once it has been tried.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  throw start_error(fmt::format("no program named {} in PATH", name));
+  throw start_error(fmt::format("no program named {} in PATH{}", name,
+                                passed_over.empty() ? std::string() : " (" + passed_over + ")"));
+}
+
+// What to add to the text of a failed spawn's `error` when that text alone would mislead; empty
+// when there is nothing to add. `program` is not empty.
+std::string start_hint(const std::string& program, const std::optional<std::string>& folder, int error) {
+  // The child changes its folder before the exec, so it looks up a relative path from there.
+  const std::string path = folder && program.front() != '/' ? fmt::format("{}/{}", *folder, program) : program;
+  const program_file found = examine(path);
+  // Executing a folder, for one, is reported as "Permission denied".
+  if (const char* reason = obstacle(found); error == EACCES && reason != nullptr)
+    return fmt::format(" ({} {})", path, reason);
+  // A missing `#!` interpreter or dynamic loader gives the same error as a missing program.
+  if (error == ENOENT && found == program_file::executable)
+    return fmt::format(" ({} is there, but the interpreter it names is not)", path);
+  return std::string();
 }
 
 std::int64_t now_ns() {
@@ -180,9 +225,10 @@
   const int spawn_error = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // Nothing was spawned, so there is no child to wait for.
   if (spawn_error != 0) {
-    throw start_error(fmt::format("cannot start {}{}: {}", program,
+    throw start_error(fmt::format("cannot start {}{}: {}{}", program,
                                   what.working_directory ? " in " + *what.working_directory : std::string(),
-                                  system_error_text(spawn_error)));
+                                  system_error_text(spawn_error),
+                                  start_hint(program, what.working_directory, spawn_error)));
   }
   pid_t waited = 0;
   // A signal caught by the timer interrupts `wait4` with `EINTR`; retrying keeps the child from
